The terminal login tests cover only the case where the forwarding module has to ask for the PIN. Nothing pins down that it leaves an available terminal alone when a PIN is configured, when the caller passes one, or when VELLUM_P11FWD_NO_TTY is set. A regression there would make unattended runs stop at a prompt. Please cover these three cases with a real terminal present. The login result seen by the test should also be the full return value, because today it is cut to 8 bits and some errors could read as success.

The helper loginAtTerminal forks a child, gives it a new pseudo-terminal as its controlling terminal, performs a C_Login there and answers the prompt. It has one scenario built in: the login always passes a null PIN, and the helper itself ends with EXPECT_TRUE(answered). A test that wants to say "a terminal is there, and the module must not use it" cannot use it, because the absence of a prompt is already a failure inside the helper.

That matters because the opposite half of the behaviour is the riskier one. If the module prompted although it had a PIN, or although VELLUM_P11FWD_NO_TTY forbids it, an automated run would wait for someone to type. A login made in the test process does not prove much here, since the process may have no controlling terminal at all, and then a missing prompt says nothing about the setting. Only a child with a known terminal settles it.

The second weakness is how the result travels back. The child calls _exit with rv & 0xFF, and the comment justifies this by saying that CKR_OK and CKR_PIN_INCORRECT both fit. That is true of those two values, but not of return values in general. CKR_USER_ALREADY_LOGGED_IN is 0x100, so its low byte is 0 and the parent would read CKR_OK. CKR_USER_PIN_NOT_INITIALIZED, 0x102, would arrive as 0x2, which is CKR_HOST_MEMORY.

With the existing two expectations this is mostly harmless, but one of the new cases makes it relevant. When no PIN is available and prompting is forbidden, the login reaches the token as it is, and I only want to require that it does not succeed, without fixing which error the token chooses. An expectation of the form "anything but CKR_OK" is exactly the kind that a truncated value can mislead, so the transport needs repair before I add that case.

I use a pipe for this. The child writes the whole CK_RV into it and exits, and the parent reads it after waitpid. The value is far smaller than a pipe's buffer, so the child never blocks on the write, and reading after the child has gone is safe. For a return value of 0x100 the present code gives the test 0, while the pipe gives it 0x100. For CKR_PIN_INCORRECT both give 0xA0, so the existing expectation keeps its meaning.

I could keep the exit status and map unknown values to some reserved code, but that would hide which error occurred, and the failure message would be less useful. Reading the value from the call log instead is also possible, since the log records rv. However, the log is what the module says about itself, and the test should compare that with what the caller really received. The pipe keeps those two sources independent.

The helper now has three things to return: the result, whether the prompt appeared, and the terminal text. Today the text goes through a reference parameter, which is why the existing test has to clear shown between its two logins. I prefer a small struct returned by value, with rv starting as CKR_GENERAL_ERROR. Each login then has its own text, and nothing carries over from one call to the next.

The caller's PIN becomes a pointer to a string, where null means a null-PIN login. An empty string could serve as that marker, but an empty PIN and a null PIN are different calls in PKCS#11, and I do not want to blur them in a test of exactly that distinction. The pointer is not const because C_Login takes a non-const CK_UTF8CHAR pointer, and the non-const data() of the string matches that with the usual reinterpret_cast.

The helper keeps answering whenever the prompt shows up, even in tests that expect none. If it stayed silent, a wrongly prompting module would sit until the 10-second poll timeout, and the test would report something confusing. By answering, the login ends quickly and the prompted field tells the truth. The expectation that a prompt appeared moves into the existing test, once for the right PIN and once for the wrong one, with the same message as before.

The typed answer can also be chosen so that a wrong prompt shows in the result. Where a PIN is configured or passed by the caller, I type "99999", so a module that used the terminal would get CKR_PIN_INCORRECT instead of CKR_OK. Where prompting is forbidden, I type the right PIN, so a module that asked anyway would log in successfully and break the expectation that the login fails. Each case therefore has two independent ways to notice the same mistake.

The call log closes the gap on the other side. For the configured PIN it should show pin=null with pinSupplied=yes, for the caller's PIN pin=set with pinSupplied=no, and for the forbidden prompt pin=null with pinSupplied=no. The size assertion on the list also guards against a child that never reaches C_Login. The fixture sets both VELLUM_P11FWD_PIN and VELLUM_P11FWD_NO_TTY before each test, so each case only has to unset what stands in its way.

Some failure paths need care as well. At present a failed fork returns -1 and falls through to the parent's loop, which then waits for a terminal nobody opens. With a pipe in play I also have descriptors to release, so I check for a negative child, record a failure and close them all. A failing pipe call gets the same treatment. The parent must close its own copy of the write end right after the fork, otherwise reading from a child that died without writing would block forever.

A child that reports nothing is now a failure in its own right. Today, a child that cannot open its terminal exits with 255, and the test sees that number as if it were a login result, while an abnormal exit becomes CKR_GENERAL_ERROR. In the case that accepts any error, both would look fine. So when the read does not return a complete CK_RV, the helper adds a failure that includes the terminal text, and rv stays at CKR_GENERAL_ERROR.

Reading the pty in the cases without a prompt should work without special handling. The child still opens the slave side, so when it exits the master reports a hang-up, the read returns no data and the loop ends. The order of close(master) before waitpid stays, which probably also frees a child stuck at the terminal after a timeout. The existing echo check is kept with its wording, now applied to the text of the first login alone.

@@ -118,19 +118,43 @@
     EXPECT_EQ(logins[2].arg("pin"), "set");
 }
 
-// Runs a null-PIN login in a child process whose controlling terminal is a new
-// pseudo-terminal, answers the prompt with `typed`, and gives back the login's result and
-// what the terminal showed.
-CK_RV loginAtTerminal(FwdFixture& fixture, const std::string& typed, std::string& shown) {
+// What came of a login made in a child process with a terminal of its own.
+struct TerminalLogin {
+    CK_RV rv = CKR_GENERAL_ERROR;  // stays so when the child reports no result
+    bool prompted = false;         // the terminal showed the PIN prompt
+    std::string shown;             // everything the terminal showed
+};
+
+// Logs in from a child process whose controlling terminal is a new pseudo-terminal, with
+// `callerPin`, or with a null PIN when that pointer is null. A prompt is answered with `typed`;
+// whether there should be one is for the test to check.
+TerminalLogin loginAtTerminal(FwdFixture& fixture, std::string* callerPin,
+                              const std::string& typed) {
+    TerminalLogin result;
     // O_NOCTTY keeps the test process from taking the master side as its controlling terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
-        return CKR_GENERAL_ERROR;
+        return result;
     }
     // The name is copied before the fork, because ptsname returns a static buffer.
     std::string slaveName = ptsname(master);
+    // The child hands the login's result back through a pipe. An exit status carries only 8 bits
+    // and would turn CKR_USER_ALREADY_LOGGED_IN (0x100) into CKR_OK.
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe";
+        ::close(master);
+        return result;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(report[0]);
+        ::close(report[1]);
+        ::close(master);
+        return result;
+    }
     // The child starts a new session with no controlling terminal, so TIOCSCTTY can make the slave
     // side its terminal, where the module shows its prompt.
     if (child == 0) {
@@ -142,12 +166,18 @@
             _exit(255);
         }
         CK_SESSION_HANDLE session = fixture.openSession();
-        CK_RV rv = fixture.p11->C_Login(session, CKU_USER, nullptr, 0);
-        // An exit status carries only 8 bits. CKR_OK (0) and CKR_PIN_INCORRECT (0xA0) both fit
-        // unchanged.
-        _exit(static_cast<int>(rv & 0xFF));
-    }
-    bool answered = false;
+        CK_UTF8CHAR* pin = nullptr;
+        CK_ULONG pinLength = 0;
+        if (callerPin != nullptr) {
+            pin = reinterpret_cast<CK_UTF8CHAR*>(callerPin->data());
+            pinLength = callerPin->size();
+        }
+        CK_RV rv = fixture.p11->C_Login(session, CKU_USER, pin, pinLength);
+        bool reported = ::write(report[1], &rv, sizeof rv) == static_cast<ssize_t>(sizeof rv);
+        _exit(reported ? 0 : 255);
+    }
+    // With the parent's write end closed, reading the result cannot block once the child is gone.
+    ::close(report[1]);
     for (;;) {
         pollfd ready = {master, POLLIN, 0};
         // A 10-second poll timeout ends the loop if the child never writes or exits.
@@ -159,39 +189,79 @@
         if (n <= 0) {
             break;  // the child closed the terminal
         }
-        shown.append(buffer, static_cast<size_t>(n));
+        result.shown.append(buffer, static_cast<size_t>(n));
         // shown accumulates across reads, so a prompt split over two reads is still found. The
         // answer is sent only once.
-        if (!answered && shown.find("Token PIN: ") != std::string::npos) {
+        if (!result.prompted && result.shown.find("Token PIN: ") != std::string::npos) {
             std::string line = typed + "\n";
             EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-            answered = true;
+            result.prompted = true;
         }
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(answered) << "no prompt; the terminal showed: " << shown;
-    // A child that did not exit normally counts as a general error.
-    return WIFEXITED(status) ? static_cast<CK_RV>(WEXITSTATUS(status)) : CKR_GENERAL_ERROR;
+    ::waitpid(child, nullptr, 0);
+    // A child that failed before the login, or crashed in it, has written nothing.
+    if (::read(report[0], &result.rv, sizeof result.rv) !=
+        static_cast<ssize_t>(sizeof result.rv)) {
+        ADD_FAILURE() << "the child gave no result; the terminal showed: " << result.shown;
+    }
+    ::close(report[0]);
+    return result;
 }
 
 TEST_F(ForwardingModuleTest, WithoutAPinTheTerminalIsAskedWithoutEcho) {
     env.unset("VELLUM_P11FWD_PIN");
     env.unset("VELLUM_P11FWD_NO_TTY");
-    std::string shown;
-    EXPECT_EQ(loginAtTerminal(*this, token->pin, shown), CKR_OK);
+    TerminalLogin right = loginAtTerminal(*this, nullptr, token->pin);
+    EXPECT_TRUE(right.prompted) << "no prompt; the terminal showed: " << right.shown;
+    EXPECT_EQ(right.rv, CKR_OK);
     // The PIN typed at the prompt must not appear in what the terminal showed, because echo was
     // off while it was read.
-    EXPECT_EQ(shown.find(token->pin), std::string::npos) << "the PIN was echoed: " << shown;
-    shown.clear();
-    EXPECT_EQ(loginAtTerminal(*this, "99999", shown), CKR_PIN_INCORRECT);
+    EXPECT_EQ(right.shown.find(token->pin), std::string::npos)
+        << "the PIN was echoed: " << right.shown;
+    TerminalLogin wrong = loginAtTerminal(*this, nullptr, "99999");
+    EXPECT_TRUE(wrong.prompted) << "no prompt; the terminal showed: " << wrong.shown;
+    EXPECT_EQ(wrong.rv, CKR_PIN_INCORRECT);
 
     std::vector<LoggedCall> logins = CallLog(logPath).calls("C_Login");
     ASSERT_EQ(logins.size(), 2u);
     // A PIN read from the terminal counts as supplied by the module, just like a configured one.
     EXPECT_EQ(logins[0].arg("pinSupplied"), "yes");
     EXPECT_EQ(logins[1].rv, CKR_PIN_INCORRECT);
+}
+
+// A wrong PIN would be typed at a prompt here, so a module that asked would also fail the login.
+TEST_F(ForwardingModuleTest, AConfiguredOrGivenPinLeavesTheTerminalAlone) {
+    env.unset("VELLUM_P11FWD_NO_TTY");
+    TerminalLogin configured = loginAtTerminal(*this, nullptr, "99999");
+    EXPECT_FALSE(configured.prompted) << configured.shown;
+    EXPECT_EQ(configured.rv, CKR_OK);
+
+    env.unset("VELLUM_P11FWD_PIN");
+    TerminalLogin given = loginAtTerminal(*this, &token->pin, "99999");
+    EXPECT_FALSE(given.prompted) << given.shown;
+    EXPECT_EQ(given.rv, CKR_OK);
+
+    std::vector<LoggedCall> logins = CallLog(logPath).calls("C_Login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].arg("pin"), "null");
+    EXPECT_EQ(logins[0].arg("pinSupplied"), "yes");
+    EXPECT_EQ(logins[1].arg("pin"), "set");
+    EXPECT_EQ(logins[1].arg("pinSupplied"), "no");
+}
+
+// The fixture sets VELLUM_P11FWD_NO_TTY. The right PIN would be typed at a prompt here, so a module
+// that asked in spite of the setting would log in.
+TEST_F(ForwardingModuleTest, NoTtyKeepsTheModuleFromAskingAnAvailableTerminal) {
+    env.unset("VELLUM_P11FWD_PIN");
+    TerminalLogin login = loginAtTerminal(*this, nullptr, token->pin);
+    EXPECT_FALSE(login.prompted) << login.shown;
+    EXPECT_NE(login.rv, CKR_OK);
+
+    std::vector<LoggedCall> logins = CallLog(logPath).calls("C_Login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].arg("pin"), "null");
+    EXPECT_EQ(logins[0].arg("pinSupplied"), "no");
 }
 
 TEST_F(ForwardingModuleTest, InjectsByNameAndByNthCallWithoutReachingTheToken) {
